The checks in the file list view tests that read names and pixels back do far more work than their results need. Reading the row names asks the model for its row count before each row, and the sort test reads all the names twice. The pixel scans read whole areas even when the answer is already settled, and the picture comparison runs a full test assertion for every pixel. Make these reads cheaper so the tests stay quick to run. The conditions under which they pass must stay the same, and a picture mismatch must still say where it is.

The expensive part of these tests is the pixel reading. Each `UImage::GetPixel` is a separate call, probably with its own checks on the port, and three nested loops make such calls for whole rectangles. Reading the row names has a smaller form of the same problem: the same facts are fetched from the model again and again. In each place I want to read only what the check needs, without changing what makes the check pass.

The scan for `rightmost` walks `x` from 44 to 299 and `y` from 70 to 99, which is 256 columns of 30 pixels, or 7680 positions. It calls `px` once per position, and a second time wherever the first colour is not `nameColumn`. It then keeps the maximum `x`, so almost all the early columns are read only to be overwritten by a later one. Only the last matching column matters, so the natural order is from the right, stopping at the first column that has such a pixel.

As an example, suppose the rightmost pixel that is neither `nameColumn` nor `grid` lies in column 270. The present loop still makes at least 7680 reads and gives 270. Scanning from the right reads columns 299 to 271 in full, which is 870 pixels, and then at most 30 more in column 270, so at most 900 reads give the same 270. Storing the colour in a local variable also avoids the second `px` call.

The empty case needs a look. Today `rightmost` stays at -1 when no pixel matches. Counting down from 299 while the column index is at least 44 leaves 43 instead. Both values fail `EXPECT_GT(rightmost, 200)`, so the outcome is the same, and only the number in the failure text differs. I keep the bounds 44 and 300 exactly as they are. Whether the columns close to 299 still belong to the row depends on the width of the pane's content, which still has to be checked, and narrowing the range would change what is tested rather than how fast it runs.

The comparison of `row` with `direct` covers 33 rows of 38 columns, so it runs `EXPECT_EQ` 1254 times. Every pixel has to be read from both ports here, because equality can only be shown by looking at all of them. What can go is the assertion machinery around each pair. A plain `!=` in the loop and one `EXPECT_EQ` on the number of differing pixels require exactly the same thing: the check passes only if no pixel differs.

A failure does read differently. At present each differing pixel produces its own message, so a picture shifted by one pixel could fill the output with hundreds of lines. With the count, there is one message that gives the number of differing pixels, the position of the first one and its colour in each port. If only pixel 5,7 differs, the old output is one failure marked `5,7`, and the new one says that one pixel differs, first at `5,7`, with both colours. I considered stopping at the first difference, but that would save time only in a failing run and would lose the count, which helps to tell a shifted picture from a single wrong pixel.

The corner search reads all 33 rows of 40 columns, 1320 pixels, and takes minima for `*left` and `*top`. Rows are visited from the top, so the first row with a drawn pixel already settles `*top`. After that, only a pixel further left than the current `*left` can change anything. Bounding the inner loop by `*left` and leaving it at the first hit follows directly from this. Because `*left` starts at 40, rows above the picture are still read in full.

Take a solid square whose top-left corner is at 3,5. The present loops read 1320 pixels. The bounded ones read 200 in the five empty rows, 4 in row 5 and 3 in each of the 27 rows below, 285 in total, and both give 3 and 5. A picture whose lower part reaches further left is also handled, because a later row is still read up to the current `*left` and can lower it. If nothing is drawn, the values stay at 40 and 33 as before.

A further saving would be to keep one port and fill it again for each drawing instead of creating a new one. I leave that alone. Drawing may leave a clip or other state on a port, and a fresh port ensures that one drawing cannot influence the next. That independence is worth more here than an allocation.

For the names, `Rows` evaluates `GetRowCount` in the loop condition, so a list of eleven rows asks for the count twelve times. Nothing in the loop changes the model, so one call before it is enough, and the count can also reserve the vector. The sort test calls `b.Rows()` once for the comparison with `expected` and again for `rows`. Reading it once and comparing `rows` makes the order checks use the very list that was compared. No new test is needed, since the existing checks already pin these results.

@@ -62,9 +62,12 @@
     // Reads the names through the model's row items, so the result has the order and the filtering
     // of the last rebuild, not the order of adding.
     std::vector<std::string> Rows() {
+        SListModel* const m = Model();
+        const u32 count = UListModel::GetRowCount(m);
         std::vector<std::string> out;
-        for (u32 r = 0; r < UListModel::GetRowCount(Model()); ++r)
-            out.push_back(S(static_cast<SFileListItem*>(UListModel::GetItem(Model(), r))->name));
+        out.reserve(count);
+        for (u32 r = 0; r < count; ++r)
+            out.push_back(S(static_cast<SFileListItem*>(UListModel::GetItem(m, r))->name));
         return out;
     }
     void SetFind(const std::string& text) {
@@ -111,9 +114,9 @@
         return UText::Compare(reinterpret_cast<const u8*>(x.data()), u32(x.size()),
                               reinterpret_cast<const u8*>(y.data()), u32(y.size()), 0) < 0;
     });
-    EXPECT_EQ(b.Rows(), expected);
+    const auto rows = b.Rows();
+    EXPECT_EQ(rows, expected);
     // Case does not decide before the letters do.
-    const auto rows = b.Rows();
     // Gives the row number of a name. A name that is not there yields rows.size(), which is past
     // every real row.
     const auto at = [&](const char* n) { return std::find(rows.begin(), rows.end(), n) - rows.begin(); };
@@ -309,10 +312,17 @@
     EXPECT_EQ(px(250, 34), grid);       // the line the rows share
     EXPECT_EQ(px(0, 50), grid);
     // The long name in row 2 stops before the right edge.
-    i32 rightmost = -1;
-    for (i32 x = 44; x < 300; ++x)
-        for (i32 y = 68 + 2; y < 100; ++y)
-            if (px(x, y) != nameColumn && px(x, y) != grid) rightmost = std::max(rightmost, x);
+    // Only the last column with something drawn in it matters, so the columns are read from the
+    // right and the scan ends at the first hit. Without any hit it ends at 43, which fails below.
+    const auto hasInk = [&](i32 x) {
+        for (i32 y = 68 + 2; y < 100; ++y) {
+            const u32 color = px(x, y);
+            if (color != nameColumn && color != grid) return true;
+        }
+        return false;
+    };
+    i32 rightmost = 299;
+    while (rightmost >= 44 && !hasInk(rightmost)) --rightmost;
     EXPECT_GT(rightmost, 200);
     EXPECT_LT(rightmost, 300);
     UImage::Dispose(&port);
@@ -345,8 +355,19 @@
         // comparison also skips x = 0, where the grid's left line runs.
         const SRect column = {0, 1, 40, 34};
         UThemeDraw::DrawStatePicture(category, direct, &column, 0x30, 0);
+        // Every pixel is compared, but with one assertion for all of them: the loop only counts the
+        // differences and keeps the place of the first.
+        u32 different = 0;
+        i32 firstX = 0, firstY = 0;
         for (i32 y = 1; y < 34; ++y)
-            for (i32 x = 1; x < 39; ++x) EXPECT_EQ(UImage::GetPixel(row, x, y), UImage::GetPixel(direct, x, y)) << x << "," << y;
+            for (i32 x = 1; x < 39; ++x)
+                if (UImage::GetPixel(row, x, y) != UImage::GetPixel(direct, x, y)) {
+                    if (different == 0) firstX = x, firstY = y;
+                    ++different;
+                }
+        EXPECT_EQ(different, 0u) << "first at " << firstX << "," << firstY << ": "
+                                 << UImage::GetPixel(row, firstX, firstY) << " instead of "
+                                 << UImage::GetPixel(direct, firstX, firstY);
         // The picture's top-left corner drawn top-left, bottom-right and centred in the column: the
         // centred one sits halfway between the other two.
         auto corner = [&](u32 flags, i32* left, i32* top) {
@@ -356,11 +377,14 @@
             UImage::FillRect(p, &box);
             UThemeDraw::DrawStatePicture(category, p, &box, flags, 0);
             *left = 40, *top = 33;
+            // The rows are read downwards, so the first one with a drawn pixel is the top. After it
+            // only a pixel further left can move the corner, so a row is read no further than *left.
             for (i32 y = 0; y < 33; ++y)
-                for (i32 x = 0; x < 40; ++x)
+                for (i32 x = 0; x < *left; ++x)
                     if ((UImage::GetPixel(p, x, y) & 0xFFFFFF00) != (key & 0xFFFFFF00)) {
-                        *left = std::min(*left, x);
+                        *left = x;
                         *top = std::min(*top, y);
+                        break;
                     }
             UImage::Dispose(&p);
         };
